The audit tests leave several documented promises unproven. The stamp check passes even if a record takes the station's local time instead of the server's. Of the zero amounts, only a Void's is tried. AuditPostErrorText is checked for two of its six error kinds, although the opening comment claims each kind. Please check that stamps follow the server clock, that zero Deletes and Discards store no amount, and that AuditPostErrorText gives the right text for every kind. Also cover records written in transactions that are undone, and a refused record outside a transaction. Existing checks stay as strict as today.

WriteAuditRecord promises several things: a stamp from the server's time, an amount kept only for non-zero removals, one plain dialog for a refused row, and no failure that reaches the caller. The tests touch all of these, but in some places the inputs are too uniform for a wrong implementation to fail. I want the inputs to differ exactly where a plausible mistake would show.

The stamp is the clearest case. The present check compares the stored date with clock.serverNow() after all the rows are written, and its comment says outright that it relies on that time never changing. FakeClock starts with its server time and its local time equal, at 19:30 on 2026-12-12. A record stamped from localNow() would therefore store 19:30, the check would expect 19:30, and the test would pass.

I separate the two clocks before the first write. The local time goes back by 3600 seconds, so it reads 18:30 while the server reads 19:30. After each record both times advance by 60 seconds. The first record should then be stamped 19:30 and the second 19:31. A stamp taken from the local clock gives 18:30 for the first record and fails at once, and a server time read once and reused fails on the second.

The gap has to stay wide enough that the two clocks never give overlapping values. There are eleven cases, so the last of them is stamped 19:40, and the local clock never gets near 19:30 while they are written. advanceSecs moves both times together, so the hour between them is preserved. The expected stamp lives in its own variable, which the reading loop moves on by the same 60 seconds, because clock.serverNow() has already moved past all the case rows by then.

The amount rule speaks of deletes, voids and discards of a non-zero amount, yet only the Void has a case with 0. An implementation that treated zero specially for voids alone would pass today. With the present cases a Delete of 12.5 is expected to keep its amount, but nothing says what a Delete of 0 stores. I add a Delete of 0 and a Discard of 0, both expecting a null amount. I leave negative amounts alone, because I have no sure ground for an expectation there.

For the type text, the only value outside the named types is 9. The first value after autDiscard is 6, and that is where an off-by-one in a bounds check would show, so it gets a case that expects "Unknown". I also compare AuditTypeText directly with the same expected text in the reading loop. Its contract is that it returns the text stored in "Type", so one table of cases can hold both the function and the stored column to the same answer.

Three more cases break the query that looks for the empty-comment record at "Number" = 9, since that number assumes eight case rows. I could ask for the newest row instead, but that would give up the check that rows are numbered consecutively. I derive the number from std::size(cases) plus one, which is 12 here. The check stays as strict as before, and a later case will not require anyone to correct a number by hand.

Before that record is written, I also ask the result for one more row and expect none. At present a doubled row would be noticed only indirectly, through a shifted number or a mismatched case. Saying directly that the result ends after the last case makes such a failure easier to read.

The next gap is the caller's transaction. WriteAuditRecord receives the caller's connection, and Transaction rolls back on destruction unless it is committed, so a record written inside an abandoned action should vanish with it. No check rolls back a record that was written successfully. This matters for an audit trail, because a surviving record would describe something that never happened. The new test writes a record in a transaction, sees one row while it is open, and expects zero rows after the scope ends.

The same test also covers nesting. A Transaction opened inside another becomes a savepoint, so a record written in an inner transaction that is given up should disappear while the records before and after it are committed with the outer one. I expect exactly the descriptions of "First." and "Last.", in that order, and no dialog, because nothing was refused. Counting rows would not tell which records survived, so I add a small fixture helper that returns the descriptions in "Number" order.

Refused inserts are checked so far with a single dialog, recorded for a write made inside an open transaction. Outside a transaction the failing statement has no surrounding work to protect, and the implementation might well take another path there. I write one more record at the end of the same test, while the rows are still counted in "Audit Away", so no second setup is needed. The dialog list should grow from one kPostError to two, both of kind Plain, and "Audit Away" should still hold no row. This also pins down that the report is made per refused record and not once per program run.

AuditPostErrorText is the last place. DbErrorKind has six members, and the present lines try DuplicateKey and Locked. The comment beside them already states that only a duplicate key gets a prefix, so the other kinds have a known answer. A table with one entry per kind makes that statement tested: DuplicateKey gives "Duplicate Key: " followed by kPostError, and the other five give kPostError alone. The errors carry the text "engine text", so a message that leaked the database's own words would fail the comparison. The kind's number is streamed on failure, because five entries expect the same text.

I considered giving each of these topics its own test with its own rows. For stamps, amounts and type texts that would repeat the query and the loop for little gain, since the case table already writes and reads exactly those columns. The rollback behaviour is a separate question with its own setup, so it does get its own test. It runs on both engines like the others in the suite, which is useful because savepoints are handled by the engine itself.

A few comments have to follow. The one on write says that rows differ only in type, comment and amount, which stops being true once a test moves the clock between records. The comment on the cases has to speak of zero removals in general and of types 6 and 9. The opening comment gains a sentence on the caller's transaction, and its claim about each kind of error becomes accurate. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * stamp, the fixed table and item, a description with a "Program: Table\r\n" prefix, and an amount
  * only for removals. Another shows that failures stay inside the call: an unreadable server clock
  * writes nothing and shows nothing, while a refused insert shows one plain dialog and leaves the
- * caller's open transaction able to commit. AuditPostErrorText is checked for each kind of error.
+ * caller's open transaction able to commit. A third shows that records are kept or undone together
+ * with the caller's transaction. AuditPostErrorText is checked for each kind of error.
  */
 #include "services/Audit.h"
 #include "db/DbError.h"
@@ -36,7 +37,7 @@
 } // namespace
 
 // write always passes the same table, item and the codes "200" and "100", so rows differ only in
-// type, comment and amount.
+// type, comment and amount, and in their stamp when a test moves the clock.
 class AuditTest : public DbTest {
 protected:
     void write(services::AuditType type, const QString& comment, double amount) {
@@ -44,6 +45,15 @@
                                    comment, QStringLiteral("200"), QStringLiteral("100"), amount);
     }
     int auditRows() { return db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"Audit\"")).toInt(); }
+    // The descriptions of all records, in the order they were written.
+    QStringList descriptions() {
+        db::Query q(conn(), QStringLiteral("SELECT \"Description\" FROM \"Audit\" ORDER BY \"Number\""));
+        q.exec();
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
 
     testsupport::FakeClock clock;
     testsupport::DialogRecorder dialogs;
@@ -56,20 +66,30 @@
         const char* typeText;
         bool amountKept;
     };
-    // The amount is kept only for Delete, Void and Discard, and the Void of 0 shows that a zero
-    // removal is stored as null. Type 9 is outside the named types and is written as "Unknown".
+    // The amount is kept only for Delete, Void and Discard, and the case of 0 for each of them shows
+    // that a zero removal is stored as null. Types 6, the first after the named ones, and 9 are
+    // outside the named types and are written as "Unknown".
     const Case cases[] = {
         {services::autChange, 5, "Change", false},
         {services::autDelete, 12.5, "Delete", true},
+        {services::autDelete, 0, "Delete", false},
         {services::autAccess, 12.5, "Access", false},
         {services::autOverride, 3, "Override", false},
         {services::autVoid, 0, "Void", false},
         {services::autVoid, 7.25, "Void", true},
         {services::autDiscard, 1, "Discard", true},
+        {services::autDiscard, 0, "Discard", false},
+        {static_cast<services::AuditType>(6), 1, "Unknown", false},
         {static_cast<services::AuditType>(9), 1, "Unknown", false},
     };
-    for (const Case& c : cases)
+    // The local clock is an hour behind the server's, so a stamp taken from it would not match. A
+    // minute passes after each record, so every record has a stamp of its own.
+    QDateTime expectedStamp = clock.serverNow();
+    clock.setLocal(expectedStamp.addSecs(-3600));
+    for (const Case& c : cases) {
         write(c.type, QStringLiteral("Table T12 closed."), c.amount);
+        clock.advanceSecs(60);
+    }
 
     // Ordering by "Number" pairs each row with its case in the order the rows were written.
     db::Query q(conn(), QStringLiteral(
@@ -80,24 +100,49 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.typeText));
+        EXPECT_EQ(services::AuditTypeText(c.type), QString::fromLatin1(c.typeText));
         EXPECT_EQ(q.value(1).isNull(), !c.amountKept) << c.typeText << " " << c.amount;
         if (c.amountKept) {
             EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.amount);
         }
-        // The test relies on serverNow giving the same time on every call.
-        EXPECT_EQ(db::toDateTime(q.value(2)), clock.serverNow());
+        // The server's time when this record was written, not the time now.
+        EXPECT_EQ(db::toDateTime(q.value(2)), expectedStamp) << c.typeText << " " << c.amount;
+        expectedStamp = expectedStamp.addSecs(60);
         EXPECT_EQ(q.value(3).toString(), QStringLiteral("DiningTable"));
         EXPECT_EQ(q.value(4).toString(), QStringLiteral("T12"));
         EXPECT_EQ(q.value(5).toString(), QStringLiteral("Program: Table\r\nTable T12 closed."));
         EXPECT_EQ(q.value(6).toString(), QStringLiteral("200"));
         EXPECT_EQ(q.value(7).toString(), QStringLiteral("100"));
     }
-    // After the eight case rows, this becomes row 9. An empty comment leaves only the prefix and
+    EXPECT_FALSE(q.next()); // one row per record, no more
+    // This record is numbered right after the case rows. An empty comment leaves only the prefix and
     // its line break.
     write(services::autAccess, QString(), 0);
-    EXPECT_EQ(
-        db::scalar(conn(), QStringLiteral("SELECT \"Description\" FROM \"Audit\" WHERE \"Number\" = 9")),
-        QStringLiteral("Program: Table\r\n"));
+    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT \"Description\" FROM \"Audit\" WHERE \"Number\" = %1")
+                                     .arg(std::size(cases) + 1)),
+              QStringLiteral("Program: Table\r\n"));
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+TEST_P(AuditTest, RecordsShareTheFateOfTheCallersTransaction) {
+    {
+        db::Transaction work(conn());
+        write(services::autDelete, QStringLiteral("Given up."), 4);
+        EXPECT_EQ(auditRows(), 1);
+    } // not committed: the record goes with the work it describes
+    EXPECT_EQ(auditRows(), 0);
+    {
+        db::Transaction work(conn());
+        write(services::autChange, QStringLiteral("First."), 0);
+        {
+            db::Transaction step(conn());
+            write(services::autChange, QStringLiteral("Undone step."), 0);
+        } // only the inner step is rolled back
+        write(services::autChange, QStringLiteral("Last."), 0);
+        work.commit();
+    }
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("Program: Table\r\nFirst."),
+                                           QStringLiteral("Program: Table\r\nLast.")}));
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
@@ -135,15 +180,34 @@
     // A single dialog shows that the failure was reported once.
     EXPECT_EQ(dialogs.texts, QStringList{kPostError});
     EXPECT_EQ(dialogs.kinds, std::vector{services::DialogKind::Plain});
+
+    // Outside a transaction the next refused record brings one more dialog and no row either.
+    write(services::autVoid, QStringLiteral("Room closed."), 2);
+    EXPECT_EQ(dialogs.texts, (QStringList{kPostError, kPostError}));
+    EXPECT_EQ(dialogs.kinds, (std::vector{services::DialogKind::Plain, services::DialogKind::Plain}));
+    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM \"Audit Away\"")).toInt(), 0);
 }
 
 TEST(AuditErrorTexts, ByKindOfError) {
     testsupport::DialogRecorder dialogs;
-    // Only a duplicate key gets a prefix. A locked database gets the bare text.
-    EXPECT_EQ(services::AuditPostErrorText(db::DbError(db::DbErrorKind::DuplicateKey, QStringLiteral("dup"))),
-              QStringLiteral("Duplicate Key: ") + kPostError);
-    EXPECT_EQ(services::AuditPostErrorText(db::DbError(db::DbErrorKind::Locked, QStringLiteral("busy"))),
-              kPostError);
+    struct Case {
+        db::DbErrorKind kind;
+        QString text;
+    };
+    // Only a duplicate key gets a prefix. Every other kind gets the bare text, and the database's own
+    // words are never shown.
+    const Case cases[] = {
+        {db::DbErrorKind::Locked, kPostError},
+        {db::DbErrorKind::ChangedByAnotherStation, kPostError},
+        {db::DbErrorKind::Conflict, kPostError},
+        {db::DbErrorKind::DuplicateKey, QStringLiteral("Duplicate Key: ") + kPostError},
+        {db::DbErrorKind::ConnectionLost, kPostError},
+        {db::DbErrorKind::Other, kPostError},
+    };
+    for (const Case& c : cases) {
+        const db::DbError error(c.kind, QStringLiteral("engine text"));
+        EXPECT_EQ(services::AuditPostErrorText(error), c.text) << "kind " << int(c.kind);
+    }
 }
 
 OVT_INSTANTIATE_ENGINES(AuditTest);
